The logical-file commands can show a record and delete one, but they cannot change one, so correcting a single wrong byte in a record file needs some other program. Add a `write NAME REC HEX` subcommand that replaces a record with the given bytes. With `--at N`, it should replace just the bytes from position N on, counting from 1, and keep the rest of the record. It should print the replaced record in hex, so that a mistake can be undone. Malformed hex, bytes reaching past the record's end and index files must be refused without changing anything.

The group of commands here is info, read and delete, as the first line of the file says. A record can therefore be looked at and removed, but its contents cannot be corrected. The engine side is already there: `LwriteFile` takes a logical file, a record number and the data, and `fromHex` turns hex text back into bytes. What is missing is a subcommand that joins the two, so this is mostly a matter of deciding what a careful write should do.

The arguments live in one `FileArguments` instance shared by the subcommands, and today it holds `name` and `record`. I add `hex` for the new bytes and `at` for the optional position. Both are bound by `write` alone, so they keep their defaults for the other subcommands. The comment on the struct explains which subcommand leaves which field at its default, so it has to cover the new fields as well.

The simplest design would accept a whole record only. That makes the common correction awkward: to fix two bytes, the user has to read the record, splice the hex by hand and pass everything back, and a slip in the splicing damages fields that were fine. With `--at`, the tool reads the record itself and overlays the given bytes. I still keep the whole-record form, because it is what restores an earlier state.

I count positions from 1. Record numbers already run from 1 in the REC help text, and the comments on `cLogicalFile` also speak of bytes 11-14 of record zero, so a zero-based offset would be the odd one out. It also leaves 0 free to mean that `--at` is absent. For that to be safe, an explicit `--at 0` must not pass silently as a whole-record write, so the option carries a `CLI::Range` check starting at 1, and the parser refuses 0 and negative values.

Take a record 12 of eight bytes holding `4142434445464748`. Today `write VNDRL 12 5859 --at 3` names no subcommand of this group, so nothing here can carry it out. With the new code, `start` is 2, the two bytes replace `4344`, and the stored record becomes `4142585945464748`. The command prints `4142434445464748`, and passing that text back as HEX without `--at` restores the record.

The end of the record needs an explicit check. `std::string::replace` would happily lengthen the string if the new bytes ran past the end, and the user would then get a complaint about the record's length instead of about the position. For the same eight-byte record, `--at 8` with two bytes gives `start` 7 and leaves room for one byte, so the command stops with a `UsageError` that names the two bytes, the position and the record's size. I compare against `current.size() - start` only after establishing that `start` lies inside the record, so the unsigned subtraction cannot wrap.

Without `--at`, I leave the length to `LwriteFile`, which is documented to fail with 36 when the data has the wrong length. Padding a short value with blanks or NUL bytes would be a guess about the record's layout, and cutting a long one would lose data quietly. The same reasoning applies to the record number: `LreadFile` fails with 81 outside 1 to `LastRecord`, and since the old record is read first in both forms, that error arrives before anything is stored.

Index files are a different matter. Their blocks are probably structured by the engine, and a block overwritten by hand could leave keyed lookups broken in ways that are hard to trace. I refuse a file whose `FileType` is "I" with a `UsageError`, before its record is read. Other type letters are carried by the engine without a stated meaning, so I do not block them.

Printing the replaced record is a deliberate departure from delete, which gives no such output. A write destroys the former bytes, and the cheapest protection is to hand them back in the form that the same command accepts. I print after `LwriteFile` returns, so a line on standard output means that the replacement went through. Printing beforehand would show a record even when the length is then refused, and a script could mistake that for success.

The order inside the action matters too. `fromHex` runs before `openBusinessSystem`, so a typing error in HEX is reported without touching the file server at all. The work itself stays inside `context.action`, as it does for delete, so that global options given after the subcommand still take effect. `openLogical` is called with `needsData` set to true, because both the read and the write need an open data file.

Two limits remain with the caller. Writing a record probably leaves the index files that hold its key as they are, so the help text says that indexes are not updated. A deleted record is probably part of the free list, and overwriting it could disturb that list; how a deleted record is marked still has to be checked before the tool could recognise one. The printed old contents at least allow such a write to be reversed.

Tests should pin down the overlay in the middle of a record, at byte 1 and ending exactly on the last byte, and then one byte too far. They should also cover a whole-record write followed by a write of the printed text, which must bring the first contents back. The refusals deserve their own cases: malformed hex, `--at 0`, a whole record of the wrong length and an index file, each followed by a read showing that the data is unchanged. The help comment in `Commands.h` still lists only info, read and delete, and can follow separately, since no declaration there has to change.

@@ -1,5 +1,8 @@
-// info, read, delete: logical files of the business system by name.
+// info, read, write, delete: logical files of the business system by name.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "base/EngineError.h"
@@ -15,10 +18,15 @@
 
 namespace {
 
-// One instance serves info, read and delete. info does not bind `record`, so it stays 0 there.
+// One instance serves info, read, write and delete. info does not bind `record`, so it stays 0
+// there; `hex` and `at` are bound by write alone.
 struct FileArguments {
   std::string name;
   int32_t record = 0;
+  // The new bytes, as hex text.
+  std::string hex;
+  // The first byte to replace, counted from 1; 0 without --at, when `hex` is the whole record.
+  int32_t at = 0;
 };
 
 // Why a logical name resolves to nothing, step by step of the resolution.
@@ -65,11 +73,39 @@
 
 namespace {
 
+// The record that write stores: `bytes` alone, or with --at the `current` record with `bytes` laid
+// over it from that position on.
+std::string recordToWrite(const FileArguments& args, const std::string& bytes, const std::string& current) {
+  // A whole record of the wrong length is left to LwriteFile, which refuses it with 36.
+  if (args.at == 0) return bytes;
+  const std::size_t start = static_cast<std::size_t>(args.at) - 1;
+  // replace() would lengthen the record instead of failing.
+  if (start >= current.size() || bytes.size() > current.size() - start)
+    throw UsageError(std::to_string(bytes.size()) + " bytes at " + std::to_string(args.at) +
+                     " reach past the end of the " + std::to_string(current.size()) + "-byte record " +
+                     std::to_string(args.record));
+  std::string record = current;
+  record.replace(start, bytes.size(), bytes);
+  return record;
+}
+
+// Replaces a record, or part of it, and returns the whole record as it was before.
+std::string writeRecord(const FileArguments& args, const std::string& bytes) {
+  const auto file = openLogical(args.name, true);
+  // The blocks of an index belong to the engine; bytes put there by hand could break its lookups.
+  if (file->FileType == "I")
+    throw UsageError("\"" + args.name + "\" is an index file; write changes record files");
+  // Reading first also refuses a bad record number before anything is stored.
+  const std::string before = LreadFile(file, args.record);
+  LwriteFile(file, args.record, recordToWrite(args, bytes, before));
+  return before;
+}
+
 CLI::App* fileSubcommand(CLI::App& app, const std::string& name, const std::string& help, FileArguments& args,
                          bool withRecord) {
   auto* sub = app.add_subcommand(name, help);
   sub->add_option("NAME", args.name, "Logical file name, such as VNDRL or :D1:VNDRL")->required();
-  // REC is added only for read and delete. info takes just NAME.
+  // REC is added only for read, write and delete. info takes just NAME.
   if (withRecord) sub->add_option("REC", args.record, "Record number, 1 to the file's LastRecord")->required();
   return sub;
 }
@@ -104,6 +140,23 @@
         };
       });
 
+  auto* write = fileSubcommand(app, "write",
+                               "Replace a record of a record file, or with --at some of its bytes, and print the "
+                               "replaced record as hex; indexes are not updated",
+                               *args, true);
+  write->add_option("HEX", args->hex, "The new bytes as hex: the whole record, unless --at is given")->required();
+  write->add_option("--at", args->at, "First byte to replace, counted from 1; the other bytes of the record stay")
+      ->check(CLI::Range(1, std::numeric_limits<int32_t>::max()));
+  write->callback([&context, args] {
+    context.action = [&context, args] {
+      // Malformed hex is refused before the business system is opened.
+      const std::string bytes = fromHex(args->hex);
+      openBusinessSystem(context);
+      // Printed only once the write went through; given back as HEX, it restores the record.
+      std::cout << toHex(writeRecord(*args, bytes)) << "\n";
+    };
+  });
+
   fileSubcommand(app, "delete", "Delete a record of a record file: it joins the free list of record zero", *args, true)
       ->callback([&context, args] {
         context.action = [&context, args] {
